When two or more controls in a window share the same shortcut letter, Alt plus that letter always goes to the first of them, and the others can never be reached by it. In a skin with many labels such clashes are hard to avoid.

Pressing the shortcut again while the focus is on one of those controls should move on to the next one in skin order and wrap round at the end. With Shift held, it should step backward. If the focus is elsewhere, the first control is still chosen, with or without Shift. A letter that leads to a single control must behave as it does today.

VisitShortcut ends the search as soon as it has an answer. When bFound is set and the node's type name does not contain "Label", it stores the node in pAnswer and returns pNode->GetControl(). A tree walk stops at the first non-null result, so nothing after that node is ever visited. HandleShortcut then takes walk.pAnswer as the only possible target.

The choice therefore depends on the tree and the key alone. Neither ShortcutWalk nor the visitor looks at where the focus is, so a second press of the same key gives the same control as the first. If two fields share a letter, the second one cannot be reached through it at all, however often the user presses the key.

Take a form with a label whose shortcut is 'N', an edit, a second label that also has 'N', and a second edit. Today Alt+N sets bFound at the first label, passes over it because of its type name, and answers with the first edit. With the focus already on the first edit, Alt+N answers with the first edit again, because the walk never gets as far as the second label.

What I want is the full list of targets for the key, in document order, and then a choice based on the focus. The visitor should add each target to a CUIPtrArray and return null at every node, so that the walk covers the whole tree. CUIPtrArray already offers Add, Find and GetSize, so the walk needs no new container, and the position of the focused control is a single Find.

The bFound flag has to change its lifetime. At present it is never cleared, which is harmless while the walk stops at the first answer. If the walk continued with the flag still set, every visible non-label node after the first match would count as a target. So the flag must be cleared when a target is taken, and a label then passes its role on to exactly one control. Two matching labels in a row before one edit still give one target, and so does a matching label followed by a control with the same shortcut of its own.

With the list in hand the choice is short. If Find returns -1 for the focus, the pick is index 0, which is the control chosen today. Otherwise the pick is one step on from the focused index, modulo the count. In the example form the list holds two edits. With the focus elsewhere the pick is index 0. With the focus on the first edit it is (0 + 1) % 2, the second edit, and from there (1 + 1) % 2 leads back to the first.

Going backward adds nCount - 1 instead of 1, so the sum never becomes negative before the modulo. With three targets and the focus on the first, Shift gives (0 + 2) % 3, which is the last one. With a single target both directions give index 0, since (0 + 1) % 1 and (0 + 0) % 1 are both 0. A letter with one target is therefore unaffected by Shift and by the focus.

Shift is the natural modifier for this, because Tab and Shift+Tab already work that way in TranslateMessage. The Tab case tests GetKeyState(VK_SHIFT) directly, and I would need the same test in HandleShortcut, so I put it into a small file-local function and let both places use it. The result for Tab is the same: "not negative" and "not Shift down" are the same condition. Shift only counts once the focus is on a target. A shortcut character that can only be typed with Shift therefore still starts at the first control, as it does now, instead of starting at the last.

I considered remembering the last answer for each key in the host instead of reading the focus. That needs a new member in the class, and the stored pointer would have to be dropped whenever its control is destroyed. The focus already says where the user is, and it also gives the sensible result when the user has clicked somewhere else between two presses. A reversed tree walk for the backward direction is no good either. The comment above the FindControl call explains why: it would turn round the relation between a label and the control after it. Stepping backward through a list collected in forward order avoids that.

The list holds plain pointers, but it is used immediately after the walk, and no event goes to a control between collecting and picking. After the pick only pAnswer is used, and it keeps its name and type, so the code that follows probably needs no change. I still have to check that the handling of the chosen control there does not depend on the walk in some other way. The UIFIND_ENABLED flag and the visibility test stay as they are, so disabled and hidden controls should not enter the cycle.

There are two limits I accept. If a target hands the focus to some other control when it is selected, the next press does not find the focus in the list and starts again at the first target. That is no worse than the present result, which is always the first. Also, holding the key down will probably run round the targets as the key repeats, much as a held Tab keeps moving the focus.

A test should build a tree with two label and edit pairs on one letter and check the sequence of focused controls: first, second, first again for plain presses, and the reverse direction with Shift from a tree of three targets, so that the two directions can be told apart. It should also check that Shift with the focus outside the targets still gives the first one, that a lone target is chosen whichever way Shift stands, and that a key with no target still makes HandleShortcut return false. A further case should place an ordinary visible control after the second edit and confirm that it never joins the cycle, since that is what goes wrong if bFound is not cleared.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// The first enabled, visible control at or after a matching shortcut that is
-// not a label: a label's shortcut selects the control that follows it.
+// Collects the targets of one shortcut key in document order. A target is the
+// first enabled, visible control at or after a matching shortcut that is not
+// a label: a label's shortcut selects the control that follows it.
 struct ShortcutWalk {
     // The pressed key, upper-cased so that a shortcut matches whatever the case of the typed
     // character.
     char chKey = 0;
-    // Set at the first node whose shortcut matches and never cleared, so a matching label passes
-    // the role on to the next visible non-label node visited.
+    // Set at a node whose shortcut matches and cleared when a target is taken, so a matching label
+    // passes the role on to the next visible non-label node visited, and to that one alone.
     bool bFound = false;
-    IControlNodeUI* pAnswer = nullptr;
+    // The targets met so far, as IControlNodeUI pointers. Several controls may share a shortcut.
+    CUIPtrArray aTargets;
 };
 
 CControlUI* VisitShortcut(IControlNodeUI* pNode, LPVOID pData) {
@@ -35,10 +37,33 @@
         pWalk->bFound = true;
     // Every type name that contains "Label" is passed over, whether or not it matched.
     if (pWalk->bFound && std::strstr(pNode->GetTypeName(), "Label") == nullptr) {
-        pWalk->pAnswer = pNode;
-        return pNode->GetControl();
+        pWalk->aTargets.Add(pNode);
+        pWalk->bFound = false;
     }
+    // Never an answer: the walk goes on to the other controls that share the shortcut.
     return nullptr;
+}
+
+// GetKeyState is negative while the key is down.
+bool IsShiftDown() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The target a key press goes to, or null when there is none. While the focus is on no target it
+// is the first one; otherwise it is the neighbour of the focused target, the next one with
+// bForward and the previous one without. Both directions wrap around.
+IControlNodeUI* PickShortcutTarget(const CUIPtrArray& aTargets, IControlNodeUI* pFocus,
+                                   bool bForward) {
+    int nCount = aTargets.GetSize();
+    if (nCount == 0)
+        return nullptr;
+    int nPick = 0;
+    int nFocused = aTargets.Find(pFocus);
+    // A step of nCount - 1 is one step back that never makes the sum negative. A lone target is
+    // its own neighbour.
+    if (nFocused >= 0)
+        nPick = (nFocused + (bForward ? 1 : nCount - 1)) % nCount;
+    return static_cast<IControlNodeUI*>(aTargets[nPick]);
 }
 
 }  // namespace
@@ -93,9 +118,8 @@
                 std::strstr(m_pFocus->GetTypeName(), "RichEdit") != nullptr &&
                 (m_pFocus->GetInputFlags() & 4) != 0)
                 return false;
-            // GetKeyState is negative while Shift is down, so Tab moves forward and Shift+Tab
-            // moves backward.
-            SetNextTabControl(::GetKeyState(VK_SHIFT) >= 0);
+            // Tab moves forward and Shift+Tab moves backward.
+            SetNextTabControl(!IsShiftDown());
             return true;
         case WM_SYSKEYDOWN:
             if (m_pFocus != nullptr) {
@@ -114,6 +138,8 @@
     }
 }
 
+// Controls that share a shortcut take turns: a press while one of them has the focus goes to the
+// next one, or with Shift to the previous one.
 bool CWindowHostUI::HandleShortcut(WPARAM wParam) {
     if (m_pRoot == nullptr)
         return false;
@@ -122,9 +148,11 @@
     // Document order, not top-most first: "the control after the label" is
     // the next one in the skin, which a reversed walk would turn around.
     m_pRoot->FindControl(VisitShortcut, &walk, UIFIND_ENABLED | UIFIND_ME_FIRST);
-    if (walk.pAnswer == nullptr)
+    // Shift counts only when the focus is on a target already, so a shortcut character that needs
+    // Shift to be typed still starts at the first target.
+    IControlNodeUI* pAnswer = PickShortcutTarget(walk.aTargets, m_pFocus, !IsShiftDown());
+    if (pAnswer == nullptr)
         return false;
-    IControlNodeUI* pAnswer = walk.pAnswer;
     // Read before SetFocus: a host that was never bound is not in the live list, and testing it
     // afterwards would end the method wrongly.
     bool bBound = m_hWndPaint != nullptr;
